In a text box, PgDn and PgUp do not turn a page. They move the cursor by the height of the box, but the box scrolls only far enough to show it, so from the top row PgDn reveals a single new line. Make both keys scroll by a full box height where the text allows, with the cursor staying on its row. Ctrl-PgUp and Ctrl-PgDn should go to the beginning and end of the text. After deletions near the end, the box should not leave rows empty while text is hidden above. Long memos are tedious to read and edit today.

The paging cases in `textBoxKey` are `toLine(line - height)` and `toLine(line + height)`. `toLine` clamps the target to the existing wrapped lines and sets `pos` to the same column there, or to that line's end when it is shorter. So PgUp and PgDn are only long versions of Up and Down: they change the cursor and say nothing about `f.top`, the first wrapped line in the box.

`f.top` is corrected afterwards by two tests at the end of the function. If the cursor's line is above `f.top`, `f.top` becomes that line. If it is at or beyond `f.top + height`, `f.top` becomes `now - height + 1`. Both apply the smallest scroll that brings the cursor into view. That suits Up, Down and typing, but it is wrong for a page key, where the operator expects the next screenful.

Take a box with `height` 4 and a text that wraps to 12 lines, numbered 0 to 11, with the cursor on line 0 and `f.top` at 0. PgDn moves the cursor to line 4. Since 4 is not less than 0 + 4, `f.top` becomes 4 - 4 + 1, which is 1. The box then has lines 1 to 4, three of which were on screen already, and the cursor has jumped from the top row to the bottom row.

The same happens going back. With the cursor on line 11 and `f.top` at 8, PgUp moves the cursor to line 7, and because 7 is below 8, `f.top` becomes 7. The result again depends on where in the box the cursor stood: a second PgDn from the bottom row does scroll by a whole height. That inconsistency is what makes paging feel broken.

The remedy is to move the box and the cursor together. A small `pageBy` adds the signed number of rows to `f.top`, clamps it between 0 and the last full page, and places the cursor on the line that many rows away in the same column. In the first example `f.top` becomes 4 and the cursor goes to line 4, so lines 4 to 7 appear and the cursor stays on the top row. The second PgDn gives `f.top` 8 and line 8.

Both clamps matter at the ends. A third PgDn asks for `f.top` 12 and line 12. `f.top` stays at 8, which is 12 - 4, and the cursor goes to line 11, the last one. From there PgUp gives `f.top` 4 and line 7, which keeps the cursor on the bottom row. A text that fits in the box has a last full page of 0, so nothing scrolls and the cursor simply reaches the first or last line, as it does now.

The cursor cannot leave the box through this. Before the key its line lies within `height` rows of `f.top`, and both values move by the same amount. When the top is clamped at the last page, the cursor's line is clamped to the last line, which that page contains. When the top is clamped at 0, the cursor's line is at most `height - 1`. The scroll check still runs after every key that stays in the box, so it remains a safety net.

That last full page also fixes the other weakness. Today the two closing tests only compare the cursor with the box and never ask whether the box is needlessly empty. With `f.top` at 8 and a height of 4, deleting back until 9 lines remain leaves the cursor on line 8, and neither test fires. The box then has one line of text and three empty rows, although 8 lines exist above it.

I therefore limit `f.top` to the number of lines less the height, never below 0, after the two existing tests. In that example the limit is 5, so lines 5 to 8 fill the box. The limit cannot push the cursor out of view, because the cursor's line is at most the last line and that line sits on the bottom row when `f.top` is at the limit. Outside a shortened or rewrapped text the limit has no effect, so ordinary scrolling stays minimal.

Ctrl-PgUp and Ctrl-PgDn already have codes, `key::CtrlPgUp` and `key::CtrlPgDn`, but no case among the text box's movement keys. Those codes, 284 and 288, are above the character range, so they cannot be typed text either. Giving them position 0 and `text.size()` is enough, because the closing scroll then brings the right lines into view. A procedure that alerts these keys keeps them, since alerted keys never reach this code. I leave Home and End as line keys, because operators rely on them within a line.

Paging needs the same facts the function already derives by hand: the wrapped lines, the cursor's line and its column. `placeCursor` derives them again, with its own guard for the width. Instead of adding a third copy, I gather them in one local struct, `BoxLayout`, built from the field. `lineEnd` and the `toLine` lambda become members of it, with the same arithmetic, so Up, Down, Home and End land where they land now.

I considered storing a remembered column or a page position in the field, so that a PgDn followed by a PgUp always returns exactly to the start. That would need new state in `InputField`, which other source files share, and it is not required to make a page key scroll a page. I also considered handling paging inside the closing scroll, but there the code would have to test a second time which key was pressed. Setting `f.top` at the key itself is simpler.

One detail needs care: the layout describes the text before the key acts. Movement cases can use it directly, because they do not alter `text`. Backspace, Del and typed characters do alter it, so `scrollToCursor` builds a fresh layout, just as the current code calls `wrapText` again at that point. The displayed column in `placeCursor` must still stop at the last column of the box, because a full line may carry its breaking blank one place beyond the width.

Tests should pin the rows of the box as well as the cursor. With 12 lines in 4 rows, three PgDn presses should put lines 4, 8 and 8 at the top, with the cursor on lines 4, 8 and 11. A PgDn from the second row should keep the cursor on the second row. Ctrl-PgDn and Ctrl-PgUp should reach the end and the beginning from the middle. Deleting from the end of the text should keep the box full while enough lines remain, and a text shorter than the box should never scroll.

@@ -1,7 +1,7 @@
 // The keys of each field kind while the operator is in it: editing an entry field or a text
-// box, moving a menu's highlight or a table's bar. Alerted keys never reach here (the
-// accept loop ends on them first); completion and backing up are decided here and carried
-// out by the loop.
+// box, paging through a text box, moving a menu's highlight or a table's bar. Alerted keys
+// never reach here (the accept loop ends on them first); completion and backing up are
+// decided here and carried out by the loop.
 #include <algorithm>
 #include <cctype>
 
@@ -154,12 +154,62 @@
   }
 }
 
-// The highest cursor position on a text box line: the last character of a line that
-// another line follows, the end of the text on the last line.
-int lineEnd(const std::vector<WrapLine>& lines, size_t line) {
-  const WrapLine& l = lines[line];
-  if (line + 1 == lines.size() || l.length == 0) return l.start + l.length;
-  return l.start + l.length - 1;
+// The text of a text box laid out in lines, and the line and column its cursor is on (both
+// from 0). It describes the field as it was when the layout was made: a key that changes
+// the text needs a new one.
+struct BoxLayout {
+  int width;
+  std::vector<WrapLine> lines;
+  int line;
+  int column;
+
+  explicit BoxLayout(const InputField& f)
+      : width(std::max(1, f.def.width)),
+        lines(wrapText(f.text, width)),
+        line(wrapLineOf(lines, f.cursor)),
+        column(f.cursor - start(line)) {}
+
+  int count() const { return static_cast<int>(lines.size()); }
+  int start(int n) const { return lines[static_cast<size_t>(n)].start; }
+
+  // The highest cursor position on line n: the last character of a line that another line
+  // follows, the end of the text on the last line.
+  int end(int n) const {
+    const WrapLine& l = lines[static_cast<size_t>(n)];
+    if (n + 1 == count() || l.length == 0) return l.start + l.length;
+    return l.start + l.length - 1;
+  }
+
+  // The cursor position on line n (clamped to the lines) in the cursor's column, or at the
+  // end of that line when it is shorter.
+  int positionOn(int n) const {
+    n = std::clamp(n, 0, count() - 1);
+    return std::min(start(n) + column, end(n));
+  }
+
+  // The first line of the last full page: a box that starts further down has empty rows
+  // although there is text above it.
+  int lastTop(int height) const { return std::max(0, count() - height); }
+
+  // The column the cursor shows in: the blank after a full line has no place of its own.
+  int shownColumn() const { return std::min(column, width - 1); }
+};
+
+// Moves the box and its cursor together by `rows` lines (negative: up), so the cursor
+// keeps its row of the box; at either end of the text both go only as far as there is text.
+void pageBy(InputField& f, const BoxLayout& at, int rows) {
+  f.top = std::clamp(f.top + rows, 0, at.lastTop(f.def.height));
+  f.cursor = at.positionOn(at.line + rows);
+}
+
+// Scrolls no further than it takes to have the cursor's line in view, and back up when the
+// text has become too short to fill the box from where it starts.
+void scrollToCursor(InputField& f) {
+  const BoxLayout at(f);
+  const int height = f.def.height;
+  if (at.line < f.top) f.top = at.line;
+  if (at.line >= f.top + height) f.top = at.line - height + 1;
+  f.top = std::min(f.top, at.lastTop(height));
 }
 
 KeyStep textBoxKey(Fields::State& s, InputField& f, int code) {
@@ -168,14 +218,7 @@
   std::string& text = f.text;
   int& pos = f.cursor;
   const size_t limit = f.def.var.valid() ? f.def.var.size : static_cast<size_t>(width) * static_cast<size_t>(height);
-  const std::vector<WrapLine> lines = wrapText(text, width);
-  const int line = wrapLineOf(lines, pos);
-  const int column = pos - lines[static_cast<size_t>(line)].start;
-  auto toLine = [&](int target) {
-    target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
-    const size_t t = static_cast<size_t>(target);
-    pos = std::min(lines[t].start + column, lineEnd(lines, t));
-  };
+  const BoxLayout at(f);  // before the key
   switch (code) {
     case key::Enter:
     case key::Tab: return KeyStep::Complete;
@@ -187,12 +230,14 @@
     case key::Right:
       if (pos < static_cast<int>(text.size())) ++pos;
       break;
-    case key::Up: toLine(line - 1); break;
-    case key::Down: toLine(line + 1); break;
-    case key::PgUp: toLine(line - height); break;
-    case key::PgDn: toLine(line + height); break;
-    case key::Home: pos = lines[static_cast<size_t>(line)].start; break;
-    case key::End: pos = lineEnd(lines, static_cast<size_t>(line)); break;
+    case key::Up: pos = at.positionOn(at.line - 1); break;
+    case key::Down: pos = at.positionOn(at.line + 1); break;
+    case key::PgUp: pageBy(f, at, -height); break;
+    case key::PgDn: pageBy(f, at, height); break;
+    case key::CtrlPgUp: pos = 0; break;
+    case key::CtrlPgDn: pos = static_cast<int>(text.size()); break;
+    case key::Home: pos = at.start(at.line); break;
+    case key::End: pos = at.end(at.line); break;
     case key::Backspace:
       if (pos > 0) {
         text.erase(static_cast<size_t>(pos - 1), 1);
@@ -218,10 +263,7 @@
       break;
     }
   }
-  // Scroll so the cursor's line is in view.
-  const int now = wrapLineOf(wrapText(text, width), pos);
-  if (now < f.top) f.top = now;
-  if (now >= f.top + height) f.top = now - height + 1;
+  scrollToCursor(f);
   return KeyStep::Stay;
 }
 
@@ -266,10 +308,8 @@
       return;
     }
     case FieldKind::TextBox: {
-      const std::vector<WrapLine> lines = wrapText(f.text, std::max(1, f.def.width));
-      const int line = wrapLineOf(lines, f.cursor);
-      const int column = f.cursor - lines[static_cast<size_t>(line)].start;
-      s.window.setCursor(f.def.row + line - f.top, f.def.col + std::min(column, std::max(1, f.def.width) - 1));
+      const BoxLayout at(f);
+      s.window.setCursor(f.def.row + at.line - f.top, f.def.col + at.shownColumn());
       return;
     }
     case FieldKind::List:
